The streaming decode tests regenerate the same 7000-sample tone for each window size, and copy encoded streams just to test shortened ones. Please cut this repeated work so the suite spends its time in the decoder, with each existing expectation kept.

The decode test loops over the windows 1, 37, 255 and 256, and each pass calls `test_tone(7000)` although the argument never depends on `window`. The loop therefore generates 28000 samples where 7000 would do. Each pass also builds `cut`, a second vector holding the first two thirds of `zk7`, although the full stream is not needed after that point. The test of what the decoder tells after finishing follows the same pattern: it builds two temporary vectors, one without the last byte and one with the header alone, from a stream that it does not use in full again.

I generate the tone once before the loop and shorten each stream in its own buffer. The signal depends only on its length, so one vector serves all four windows. Shrinking a vector keeps its leading bytes and needs no new allocation, so `resize` and `pop_back` give the same prefixes as the iterator-range copies. I could pass a length to `push_decode_result` instead, but that changes the helper and its calls for no further gain. I leave the piece sizes and window list alone, because reducing them would save more time only by testing less.

The order of the checks now matters. In the loop, both comparisons with `whole` have to run before `zk7` shrinks, and `whole` is a separate vector, so the shrinking cannot affect it. In the other test the cases already go from longest to shortest, and each `decoder_result` holds plain values that stay valid once the buffer changes. `zk7` can no longer be `const` in either place, so a short comment says that the buffer is cut in place.

For an encoded stream of 900 bytes, the present loop copies 600 bytes into `cut`; afterwards `zk7` itself is resized to 600 bytes and the decoder receives the same input. In the second test the cut stream must still give 960 samples and 10 blocks, and the header alone must give 0 of both. Those expectations already pin the prefixes down, so no new test is needed. The saving is modest, since the decoding itself probably dominates the run time.

@@ -9,16 +9,18 @@
 namespace {
 
 TEST(Streaming, ADecoderFedOneByteAtATimeDecodesAsOneFedWhole) {
+  const bytes samples = test_tone(7000);
   for (unsigned window : {1u, 37u, 255u, 256u}) {
     SCOPED_TRACE("window " + std::to_string(window));
-    const bytes zk7 = api_encode(test_tone(7000), 8000, window);
+    bytes zk7 = api_encode(samples, 8000, window);
     const bytes whole = api_decode(zk7);
     ASSERT_EQ(whole.size(), 7000u);
     EXPECT_EQ(decode_in_pieces(zk7, {1}), whole);
     EXPECT_EQ(decode_in_pieces(zk7, random_pieces(window, 5000)), whole);
     // A cut stream too: its last, partial block is dropped either way.
-    const bytes cut(zk7.begin(), zk7.begin() + static_cast<std::ptrdiff_t>(zk7.size() * 2 / 3));
-    EXPECT_EQ(decode_in_pieces(cut, {1}), api_decode(cut));
+    // Cut in place, as the whole stream is not needed any more.
+    zk7.resize(zk7.size() * 2 / 3);
+    EXPECT_EQ(decode_in_pieces(zk7, {1}), api_decode(zk7));
   }
 }
 
@@ -113,17 +115,20 @@
 
 TEST(Streaming, TheDecoderTellsWhatTheStreamHeldAfterFinishing) {
   // The stream of the test above: 11 blocks of 96 for 1000 samples, the
-  // last block holding 1000 - 10 * 96 = 40 of them.
-  const bytes zk7 = api_encode(test_noise(1000), 8000, 96);
+  // last block holding 1000 - 10 * 96 = 40 of them. Each case below cuts
+  // the same buffer shorter in place.
+  bytes zk7 = api_encode(test_noise(1000), 8000, 96);
   const decoder_result whole = push_decode_result(zk7);
   EXPECT_EQ(whole.status, ZOVIK_OK);
   EXPECT_EQ(whole.samples, 1000u);
   EXPECT_EQ(whole.blocks, 11u);
-  const decoder_result cut = push_decode_result(bytes(zk7.begin(), zk7.end() - 1));
+  zk7.pop_back();
+  const decoder_result cut = push_decode_result(zk7);
   EXPECT_EQ(cut.status, ZOVIK_ENDS_EARLY);
   EXPECT_EQ(cut.samples, 960u);
   EXPECT_EQ(cut.blocks, 10u);
-  const decoder_result header_only = push_decode_result(bytes(zk7.begin(), zk7.begin() + ZOVIK_HEADER_SIZE));
+  zk7.resize(ZOVIK_HEADER_SIZE);
+  const decoder_result header_only = push_decode_result(zk7);
   EXPECT_EQ(header_only.status, ZOVIK_ENDS_EARLY);
   EXPECT_EQ(header_only.samples, 0u);
   EXPECT_EQ(header_only.blocks, 0u);
